DirectoryExists and FileExists each read a path's attributes and interpret the result on their own, differing only in whether a folder is wanted. Keep that check in one place so that the two cannot drift apart. Callers must get the same answers as today.

DirectoryExists and FileExists end in almost the same two lines. Each calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY, and the only real difference is a negation in FileExists. The rule for a failed query is therefore written twice, and a later change to one copy could easily miss the other. The rule matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set: without the first comparison, a missing path would count as a folder.

I will put the query and both tests into a file-local helper, ExistsAs, which takes the path and a bool saying whether a folder is wanted. It goes in an anonymous namespace ahead of DirectoryExists, so the header needs no change. Writing FileExists as the negation of DirectoryExists would be shorter but wrong, since a missing path must give false from both. The masked attribute has to be turned into a bool before it is compared with the flag, because FILE_ATTRIBUTE_DIRECTORY is 0x10 and would not equal true.

What each function does before the query stays where it is. DirectoryExists still turns an empty p into ".", and FileExists still refuses an empty name or one with an embedded zero. Moving those steps into the helper would blur two different policies: an empty path means the current folder to one function and nothing to the other. The comment about c_str() in FileExists also remains true, since the helper passes path.c_str() to Windows.

For an empty path, DirectoryExists queries ".", gets a value with 0x10 set and returns true; with the helper, the bit test gives true, which equals wantFolder, so the answer is still true. For a plain "clip.avi" with attributes 0x20, FileExists returns true now, and afterwards the bit test gives false, which equals a false wantFolder. A test should pin down a folder, a plain file and a missing path against both functions, with the missing path giving false each time.

@@ -15,6 +15,19 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+namespace {
+
+// True when path exists and is of the wanted kind: a folder, or a plain file when wantFolder is
+// false. A path whose attributes cannot be read is neither.
+bool ExistsAs(const std::string &path, bool wantFolder)
+{
+    DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string &path)
 {
     std::string p = path;
@@ -25,8 +38,7 @@
     // An empty folder, as from a mask with no path, stands for the current folder.
     if (p.empty())
         p = ".";
-    DWORD attr = GetFileAttributesA(p.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistsAs(p, true);
 }
 
 namespace {
@@ -85,8 +97,7 @@
     // testing a shorter path.
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
-    DWORD attr = GetFileAttributesA(name.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistsAs(name, false);
 }
 
 std::string ExtractFileExt(const std::string &name)
